Several match-making account tests pass for the wrong reason. The map-row comparison looks at a single row, so a mix-up in another row goes unnoticed. The draw is refused only for a player with neither score nor coins, so a search that ignored one of the two entry conditions could still pass. The title-data test never shows that the search figures differed before the load. Please tighten these tests: compare every map row, show that too little score and too few coins each keep a drawable map out of the draw, and show that the load really replaces the figures.

The tests around match making state the right rules, but three of them check those rules too loosely. The rows are compared at index 2 only, the refusal is tried only with score 0 and coins 0 together, and the title-data figures are read only after the load. In each case a plausible mistake in the code under test gives the expected value anyway. The fault lies in the tests, and nothing here suggests that the game code itself is wrong.

The refusal is the most important of the three. `GetEnterTeeName(0, 0, ...)` must answer an empty name, and the only other call uses 100 and 300, which opens both PalmPoint and Discovery. Suppose a map needs a score of 50 and costs 100 coins, and suppose the draw forgets to look at the coins. With 100 and 300 the map is drawn, as expected. With 0 and 0 it is refused, because the score alone rules it out. Both present checks pass, although a player with 100 points and no coins would be sent to a map that player cannot pay for.

The new test separates the two conditions. For each map that is drawn at 100 and 300, it keeps the score at 100 and offers one coin less than `entryfee`, then keeps the coins at 300 and offers one point less than `entryrestrictionspoint`. Neither draw may contain the map. In the example above, the faulty draw still returns the map for score 100 and 99 coins, so `count` gives 1 where 0 is expected. A correct draw leaves the map out in both cases.

I take the limits from the rows and do not write the numbers into the test. The fee and the needed score belong to the content's table, and a change of balance there should not force a change here. I also avoid a check at exactly the fee or exactly the needed score. One below the limit must be refused whether the comparison is inclusive or not, so the test claims no more than the interface promises, namely that the score is needed to enter and the fee is paid in coins.

A loop that skips rows can end up checking nothing, so I guard against that. The test collects the names it has checked and compares them with the set that was drawn at 100 and 300. If a drawn name had no row with `feeMap` set, or if the draw returned only the empty name, the two sets would differ and the test would fail. This also ties the draw to the entry rule, which the comment above the existing draw test describes.

Each refusal has to hold for any index, because a draw that happens to pick another map proves little. The present test already handles this with a loop over eight values of `i % n`, and I need the same loop three times now. I therefore move it into the fixture as `DrawnMaps`, which returns the set of names for a given score and number of coins. The existing expectation of PalmPoint and Discovery keeps its values and simply reads from that helper. When no map qualifies, the set holds the empty name, which matches no drawable map. The `pick` function is documented to draw an index below its argument, so it should not be called with zero candidates, and the existing call with 0 and 0 already depends on that case being handled.

Some limits can be zero. If a drawable map asks for no score, the test offers a score of -1. That value is below the needed score, so a plain comparison refuses it, and the same holds for a fee of zero. I accept these unusual inputs, because skipping such maps would let the loop pass silently over a condition.

For the map rows I keep the size check and the requirement of more than two rows, and compare the same four fields in a loop over all rows. Today, if row 0 carried the fee of row 1, the comparison at index 2 would still succeed. With the loop, index 0 fails, and `SCOPED_TRACE` prints the index, so the message says which row is wrong. I leave `name` and `feeMap` out of this comparison, since the present test does not relate them to the account's own rows and I would have to check first how they are filled.

The title-data test expects 2 and 1.5 after the load. If the connection manager happened to start with those figures, the test would pass even when the load delivered nothing. I first hand over 7 and 4.5 through `SetMatchProprtes`, the same call by which the account passes on these figures, and check that they arrive. After that, 2 and 1.5 can only be read if something replaced them during the load. Checking for a particular starting value would be weaker, because it would tie this test to a default that is none of its business.

All the new cases use the fixture's in-process path and the same content as the existing tests, so no other file has to change. What still has to be confirmed by a run is that each drawable map has a single row with an entry rule. Two such rows with the same `enterTeeName` and different fees would make the refusal ambiguous, although that is unlikely, because callers look rows up by that name.

@@ -22,10 +22,23 @@
         AccountNetworkConnection::Install(*world);
     }
     ConnectionProbe::Figures Net() { return ConnectionProbe::Read(*world); }
+    // The maps a search draws with this score and these coins, over eight indices; the
+    // empty name stands for no map.
+    std::set<std::string> DrawnMaps(int score, int coins) {
+        const MatchMakingAccount& account = MatchMakingAccount::Of(*world);
+        std::set<std::string> drawn;
+        for (int i = 0; i < 8; ++i)
+            drawn.insert(account.GetEnterTeeName(score, coins, [i](int n) { return i % n; }));
+        return drawn;
+    }
 };
 
 TEST_P(AccountMatchMakingTest, TheTitleDataSetsTheSearchFigures) {
     Connect();
+    // Other figures first: what is read after the load is then the title data's own.
+    AccountConnection::Of(*world).SetMatchProprtes(7, 4.5f);
+    EXPECT_EQ(Net().aiMatchCount, 7);
+    EXPECT_FLOAT_EQ(Net().matchSearchIntervalTime, 4.5f);
     service->Content().SetTitleData("CommonData",
                                     R"({"aiMatchCount":2,"matchSearchIntervalTime":1.5})");
     player->LoadPlayfabUserData();
@@ -51,10 +64,14 @@
     const auto rows = account.MapUIDatas();
     ASSERT_EQ(rows.size(), player->mapUIDatas.size());
     ASSERT_GT(rows.size(), 2u);
-    EXPECT_EQ(rows[2].enterTeeName, player->mapUIDatas[2].enterTeeName);
-    EXPECT_EQ(rows[2].enterSceneName, player->mapUIDatas[2].enterSceneName);
-    EXPECT_EQ(rows[2].entryfee, player->mapUIDatas[2].entryfee);
-    EXPECT_EQ(rows[2].entryrestrictionspoint, player->mapUIDatas[2].entryrestrictionspoint);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& own = player->mapUIDatas[i];
+        EXPECT_EQ(rows[i].enterTeeName, own.enterTeeName);
+        EXPECT_EQ(rows[i].enterSceneName, own.enterSceneName);
+        EXPECT_EQ(rows[i].entryfee, own.entryfee);
+        EXPECT_EQ(rows[i].entryrestrictionspoint, own.entryrestrictionspoint);
+    }
     // Nothing runs yet: a friend's invitation may be taken.
     EXPECT_TRUE(AccountConnection::Of(*world).IsNetworkIdle());
 
@@ -76,11 +93,27 @@
     ContentRoot::Set(*world, SourceContent());
     player->LoadMapUIDatas();
     MatchMakingAccount& account = MatchMakingAccount::Of(*world);
-    std::set<std::string> drawn;
-    for (int i = 0; i < 8; ++i)
-        drawn.insert(account.GetEnterTeeName(100, 300, [i](int n) { return i % n; }));
-    EXPECT_EQ(drawn, (std::set<std::string>{"PalmPoint", "Discovery"}));
+    EXPECT_EQ(DrawnMaps(100, 300), (std::set<std::string>{"PalmPoint", "Discovery"}));
     EXPECT_EQ(account.GetEnterTeeName(0, 0, [](int n) { return n - 1; }), "");
+}
+
+// The score and the coins each close a map on their own: one short of either, no index
+// draws it.
+TEST_P(AccountMatchMakingTest, TheScoreAndTheFeeEachCloseAMap) {
+    Connect();
+    ContentRoot::Set(*world, SourceContent());
+    player->LoadMapUIDatas();
+    const std::set<std::string> drawn = DrawnMaps(100, 300);
+    std::set<std::string> checked;
+    for (const auto& row : MatchMakingAccount::Of(*world).MapUIDatas()) {
+        if (!row.feeMap || !drawn.count(row.enterTeeName)) continue;
+        SCOPED_TRACE(row.enterTeeName);
+        checked.insert(row.enterTeeName);
+        // The other figure stays at the value that opens the map.
+        EXPECT_EQ(DrawnMaps(100, row.entryfee - 1).count(row.enterTeeName), 0u);
+        EXPECT_EQ(DrawnMaps(row.entryrestrictionspoint - 1, 300).count(row.enterTeeName), 0u);
+    }
+    EXPECT_EQ(checked, drawn);  // each drawn map has a row with an entry rule
 }
 
 TEST_P(AccountMatchMakingTest, AFirstStartReachesTheTutorial) {
